A key that is pressed on its own and released while Alt is held stays marked as held in the window's key state table. Its release arrives as WM_SYSKEYUP, which the window procedure does not record. The camera code therefore keeps seeing the key: Page Up, for example, goes on moving the view after the user has let go. Such a release should clear the key's entry just as an ordinary key-up does. System key messages must still reach the platform's default processing and return its result, and a system key-down should still not count as a press.

The window procedure writes single entries of the key state table from two messages, WM_KEYDOWN and WM_KEYUP. For a code below keyTableSize it stores 1 or 0 and returns 0. However, the message set has a second pair, WM_SYSKEYDOWN and WM_SYSKEYUP, which is used for F10 and for any key while Alt is held. Neither of these has a case next to the ordinary pair, so they count as messages that the viewer does not handle and go to the window system's default processing.

That is harmless when a key goes down and up entirely under Alt, because its entry never becomes 1. It goes wrong when the two halves of one keystroke fall on different sides of the Alt press. The key-down arrives as WM_KEYDOWN and sets the entry, but the release arrives as WM_SYSKEYUP and clears nothing. The entry then stays at 1 until the key is pressed and released again without Alt, or until the window loses the keyboard focus.

Page Up shows this well. WM_KEYDOWN with VK_PRIOR, which is 0x21, sets keys[33] to 1. The user then presses Alt, which arrives as a system key-down, and lets go of Page Up, which arrives as WM_SYSKEYUP with code 33. Under the present lines keys[33] is still 1 afterwards, and updateCamera is documented to move the camera for as long as that key is held, so the view drifts by itself. With the new handling the same WM_SYSKEYUP sets keys[33] to 0, and the result of the call is still whatever default processing returns.

The description of the table also supports this: an entry is 1 while the key's last message was a key-down and 0 otherwise. After a system key-up the last message is clearly not a key-down, so leaving the 1 in place contradicts the table's own contract. I therefore treat this as a wrong entry to correct at the point of writing, rather than something the readers of the table should work around.

I considered simply adding the system messages to the existing case labels, but that would be wrong in two ways. The branch returns 0 for every code in range, so the platform would no longer see system keys, and shortcuts such as Alt+F4 probably depend on it seeing them. The branch also stores 0 for anything that is not WM_KEYDOWN, so a system key-down that repeats for a key already held would release it too early. Whether the table is written and whether the message is answered have to be separate decisions.

For that reason I put the key messages into a helper, handleKey, which follows the convention of handleSize: it returns true when the message is fully answered and false when the platform should still process it. WM_KEYDOWN and WM_KEYUP store their state and return true. WM_SYSKEYUP stores 0 and returns false. WM_SYSKEYDOWN stores nothing and returns false. The switch in windowProc then routes all four messages to one function, and the whole policy for keys can be read there.

I deliberately leave system key-downs unrecorded. Recording them would make Alt combinations and F10 look like plain presses to everything that reads the table, which is a new behaviour and not part of this fault. A key that was already held when Alt went down keeps its 1 through any repeated WM_SYSKEYDOWN, which is correct, because the key is still physically down. If Alt itself was recorded through an ordinary key-down, its release as a system key-up now clears that entry as well.

The bounds check has to cover the new message too, since the code is used as an index. handleKey makes that check first, so code 256 or above returns false for all four messages and writes nothing. A message can also arrive before a record is stored, or the record may have no table. The null test for this is currently written twice, once in setKey and once in the WM_KILLFOCUS case. I move it into windowKeys and use that in both places, so clearKeyTable still receives null when there is no table, which it accepts.

A test should press VK_PRIOR with WM_KEYDOWN, send WM_SYSKEYUP for the same code, and expect the entry to be 0 and the return value to be that of default processing. A second case should send WM_SYSKEYDOWN for a key that is up and for one that is held, and expect both entries to be unchanged. A third should send WM_SYSKEYUP with code 256, and again with no record stored, and expect only default processing to happen. The ordinary key-down and key-up should still return 0 for codes in range.

@@ -17,6 +17,12 @@
     return creation != nullptr ? static_cast<GLWindow*>(creation->createParams) : nullptr;
 }
 
+// The window's key state table; null while the window has no record or the
+// record no table.
+std::int32_t* windowKeys(const GLWindow* record) {
+    return record != nullptr ? record->keys : nullptr;
+}
+
 // Returns false for size kinds the window procedure leaves to the platform.
 bool handleSize(GLWindow* record, WParam kind, LParam lParam) {
     if (kind == SIZE_MINIMIZED) {
@@ -33,8 +39,34 @@
 }
 
 void setKey(GLWindow* record, WParam code, std::int32_t state) {
-    if (record != nullptr && record->keys != nullptr)
-        record->keys[code] = state;
+    std::int32_t* keys = windowKeys(record);
+    if (keys != nullptr)
+        keys[code] = state;
+}
+
+// Brings the key state table up to date with a key message. While Alt is held
+// keys arrive as system key messages, so a key pressed before Alt and released
+// during it ends with WM_SYSKEYUP, not WM_KEYUP.
+// Returns false for key messages the window procedure leaves to the platform:
+// codes outside the table, and system keys, which may be its shortcuts.
+bool handleKey(GLWindow* record, std::uint32_t message, WParam code) {
+    if (code >= WParam(keyTableSize))
+        return false;
+    switch (message) {
+    case WM_KEYDOWN:
+        setKey(record, code, 1);
+        return true;
+    case WM_KEYUP:
+        setKey(record, code, 0);
+        return true;
+    case WM_SYSKEYUP:
+        setKey(record, code, 0);
+        return false;
+    case WM_SYSKEYDOWN:
+        // Not a press for the viewer; a key already held stays held.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,15 +93,15 @@
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        if (wParam < WParam(keyTableSize)) {
-            setKey(record, wParam, message == WM_KEYDOWN ? 1 : 0);
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        if (handleKey(record, message, wParam))
             return 0;
-        }
         break;
     case WM_KILLFOCUS:
         // Key-ups that happen while another window has the focus never arrive;
         // without this a released key would stay held.
-        clearKeyTable(record != nullptr ? record->keys : nullptr);
+        clearKeyTable(windowKeys(record));
         break;
     case WM_SYSCOMMAND:
         if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER)
